The test for FileTypeApplyToName can pass without proving much. Rows of filedlg/fit_name.tsv whose type index is past the combo box are dropped silently, so a run that drops all of them still looks green. Nothing confirms that the combo box holds its three types or took the requested selection, so a broken setup shows up as a wrong fit. Which types and replace settings are tried also depends entirely on the data file. The test should fail in those situations, and should also compare the dialog with FitNameToType for every list item and for no selection, with and without replace.

TheNameFollowsTheType drives real controls from the rows of filedlg/fit_name.tsv. For each row it sets a sentinel in szLastExt, selects a combo item, fills the name box, marks it as modified and calls FileTypeApplyToName. It then compares the name, the last extension and the modify flag with the row. Those three comparisons are sound and I want to keep them as they are. The weakness is in what happens before them.

The first gap is the early return for an index of 3 or more. It is justified, because the combo box has three labels and such a row can't be expressed on it. However, the return leaves no trace. The each_row helper only insists that the file has at least one row, not that any row got as far as an expectation. A row with index 5 returns at once today, and if every row were like that, the test would pass without calling FileTypeApplyToName. Counting the rows that get past the return, and expecting that count to be above zero, closes this gap and still leaves out the rows that don't fit.

The second gap is that the result of CB_SETCURSEL is ignored, and so are the results of the CB_ADDSTRING calls in SetUp. Suppose one label were not added and the combo box held two items. A row with index 2 would then fail to select anything, and FileTypeApplyToName would see no chosen type. The test would report szLastExt as "before" where the row's extension is expected, which reads like a fault in the fitting code. With the new assertion, SetUp stops on a count of 2 against 3, before any row runs. I also read the selection back with CB_GETCURSEL, so a selection that doesn't take is reported as exactly that.

The skip limit and the number of labels are the same fact, so I give that number one name, kItems. The assertion in SetUp ties it to the real combo box. If somebody adds a fourth label and forgets the constant, SetUp fails, whereas today the literal 3 would go on discarding rows that had become usable.

For rows without a chosen type, the present code passes the row's negative number straight to CB_SETCURSEL. The documented value for clearing a selection is -1, and CB_ERR has that value, so the shared preparation step sends CB_ERR for any negative index. CB_GETCURSEL also answers CB_ERR when nothing is selected, which means that one comparison covers both the chosen and the unchosen case. An index of -1 behaves as before, and another negative index no longer depends on how the control treats an odd number.

The third gap is coverage. Which pairs of type and replace flag are tried is decided by the data file alone, and nothing in the test guarantees the full set. FileTypeApplyToName has a small job of its own: read the selection and the name, pass them on with the replace flag, and write the name back when told to. The header calls FitNameToType its platform-free heart, and says that it answers true when the name is to be written back. That makes it a good reference for a second test which walks through -1, 0, 1 and 2 with both replace values and three names.

I considered writing literal expected names into that second test instead. Those would repeat the fitting rules, which already have their expected values in the data file. Comparing with FitNameToType checks only the dialog's part. Take item 2, the name "report.old" and replace set: today this combination is exercised only if some row happens to contain it. With the new test, the name box must hold the fitted text if FitNameToType answers true, and still "report.old" if it answers false. The modify flag must be cleared in the first case and still set in the second.

FitNameToType changes szLastExt, so the two calls must not influence each other. The dialog is therefore prepared again between them, which puts "before" back, and the extension left by the first call is kept in a string for comparison. I assume that FitNameToType carries no other state from one call to the next, which is probably so given its description. The test names are non-empty and much shorter than kNameRoom, so copying them into the zero-filled array is safe.

The new test can't notice a mistake that both functions share, for example a type table that was never filled. The data rows remain responsible for that, so their checks on the name, the last extension and the modify flag all stay. The traces in the new loop name the text, the item and the replace setting, so that a failure points to one combination.

@@ -18,6 +18,8 @@
 // type table.
 class ApplyToName : public ::testing::Test {
   protected:
+    static constexpr int32_t kItems = 3;  // types in the combo, items 0 to 2
+
     void SetUp() override {
         // The type table and the last extension are process-wide, so both are cleared here and in
         // TearDown to keep rows from other tests out.
@@ -41,6 +43,7 @@
         SendMessageA(edit_, EM_LIMITTEXT, 0, 0);
         for (const char* label : {"Data", "All", "Text"})
             SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+        ASSERT_EQ(SendMessageA(combo_, CB_GETCOUNT, 0, 0), kItems);
     }
     void TearDown() override {
         if (dialog_) DestroyWindow(dialog_);
@@ -52,29 +55,58 @@
         GetWindowTextA(edit_, buffer, sizeof buffer);
         return buffer;
     }
+    // Whether the name still counts as the user's edit.
+    bool edited() const { return SendMessageA(edit_, EM_GETMODIFY, 0, 0) != 0; }
+    // The state a case starts from: combo item `type` chosen, or none when it is negative, and
+    // `text` in the name box, marked as changed so a case can see whether the call cleared that
+    // mark. The sentinel "before" shows whether the call leaves the last extension alone.
+    void prepare(int32_t type, const char* text) {
+        const int32_t item = type < 0 ? CB_ERR : type;
+        std::strcpy(szLastExt.data(), "before");
+        SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), item) << "the combo did not take the selection";
+        SetWindowTextA(edit_, text);
+        SendMessageA(edit_, EM_SETMODIFY, TRUE, 0);
+    }
     HWND dialog_ = nullptr, combo_ = nullptr, edit_ = nullptr;
 };
 
 // The cases of FitNameToType, on a dialog: a name written back no longer
 // counts as the user's edit.
 TEST_F(ApplyToName, TheNameFollowsTheType) {
-    filedlg_test::each_row("filedlg/fit_name.tsv", [this](const filedlg_test::Row& row) {
+    int checked = 0;
+    filedlg_test::each_row("filedlg/fit_name.tsv", [this, &checked](const filedlg_test::Row& row) {
         // A negative index clears the combo's selection and stands for no chosen type.
-        if (row.n(0) >= 3) return;  // the combo box has no such item
+        if (row.n(0) >= kItems) return;  // the combo box has no such item
+        ++checked;
         const bool chosen = row.n(0) >= 0;
-        // The sentinel "before" shows whether the call leaves the last extension alone, which the
-        // expectation below requires when nothing is chosen.
-        std::strcpy(szLastExt.data(), "before");
-        SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(row.n(0)), 0);
-        SetWindowTextA(edit_, row.c(1));
-        // The edit is marked as changed so the last check can see whether the call cleared that
-        // mark: it stays set only when column 3 is 0.
-        SendMessageA(edit_, EM_SETMODIFY, TRUE, 0);
+        prepare(row.n(0), row.c(1));
         FileTypeApplyToName(dialog_, row.n(2) != 0);
         EXPECT_EQ(name(), row.s(4));
         EXPECT_STREQ(szLastExt.data(), chosen ? row.c(5) : "before");
-        EXPECT_EQ(SendMessageA(edit_, EM_GETMODIFY, 0, 0) != 0, row.n(3) == 0);
+        EXPECT_EQ(edited(), row.n(3) == 0);
     });
+    EXPECT_GT(checked, 0) << "no row fits the combo box";
+}
+
+// Every item of the list and no item at all, with and without replacing: the
+// dialog ends as FitNameToType answers for the same name.
+TEST_F(ApplyToName, TheDialogAgreesWithFitNameToType) {
+    for (int32_t type = -1; type < kItems; ++type)
+        for (const bool replace : {false, true})
+            for (const char* text : {"report", "report.DAT", "report.old"}) {
+                SCOPED_TRACE(std::string(text) + ", item " + std::to_string(type) + (replace ? ", replace" : ""));
+                std::array<char, kNameRoom> fitted{};
+                std::strcpy(fitted.data(), text);
+                prepare(type, text);
+                const bool written = FitNameToType(type, fitted, replace);
+                const std::string last_ext = szLastExt.data();
+                prepare(type, text);  // the call above may have changed the last extension
+                FileTypeApplyToName(dialog_, replace);
+                EXPECT_EQ(name(), written ? fitted.data() : text);
+                EXPECT_EQ(szLastExt.data(), last_ext);
+                EXPECT_EQ(edited(), !written);
+            }
 }
 
 }  // namespace
